GetTradeIncomeAt gives a player's trade income at any orbit body, counting both the planet's modules and the other entities the player owns there. GetRefineryIncomeAt looks at planet modules alone: it gives 0 for a body that is not a planet, and it ignores a refinery the player owns at a planet outside the module list. The two figures for one place therefore follow different rules. Refinery income should also include the player's own refineries among the body's children, with each refinery counted once. The income from planet modules and the trade figures must stay as they are.

GetRefineryIncomeAt asks its argument for an IPlanet and returns 0 at once when there is none. Otherwise it walks GetPlanetModules and sums GetIncome for every module that has an IRefinery. GetTradeIncomeAt, directly above it, goes further: after the modules it reads the PlayerOrbitBodyInfo of the body and adds the children the player owns there. Both functions answer the same kind of question about one orbit body, so a refinery that is a child but not a planet module counts nowhere, while a trade port in the same position counts.

Two examples show the gap. Take a star where the player owns one child with a refinery income of 2 metal: the present lines return 0, because the star has no IPlanet. Take also a planet whose module list holds a refinery giving 2.5, with a second owned refinery giving 1 that stands there only as a child. The present lines return 2.5, and the second refinery is missing from the result without any report.

The simplest approach would be to copy the child walk from GetTradeIncomeAt into GetRefineryIncomeAt. I prefer not to, because that walk contains a rule that is easy to lose: the body's list of owned children also holds the planet's modules, so each child has to be checked against GetPlanetModules before it counts. With two copies, a later correction to one could miss the other and count a module twice. I therefore move the walk into a template function in an unnamed namespace, and both callers pass in a lambda that gives the income of one entity.

The helper covers only the children and leaves the module loop with each caller, because the two functions need the modules under different conditions. GetTradeIncomeAt returns 0 without a player and checks the owner of every port. GetRefineryIncomeAt sums the modules without asking who owns them, and it does so even when m_pPlayer is null. A single function for both lists would have to carry those differences as extra parameters.

I keep that treatment of refinery modules as it is. Adding an owner check would make the two functions look more alike, but it would also change the figure for a planet whose modules belong to someone else, and that is a separate question. The children need no owner check in the refinery lambda, since GetOwnedChildren comes from the info for this player's index. The comment above the function states both rules, so the difference reads as intended.

A missing player needs care. Today GetRefineryIncomeAt never touches m_pPlayer, so it gives the module sum even when the pointer is null. The new child walk needs a player index, so the function checks m_pPlayer after the module loop and returns the module sum when it is null. An early return at the top, as in GetTradeIncomeAt, would turn that sum into 0.

For trade, the sum has to come out the same, including its rounding. If the helper returned a separate subtotal, the float additions would be grouped differently and the last digits could shift. It therefore takes the income gathered so far, adds each child to it in list order and returns the result. The sequence of additions in GetTradeIncomeAt is then the same as today: modules first, then the remaining children. A body without an IOrbitBody, or without info for the player, gives back the income it was handed, which matches what the present null check does.

With the new lines, the star from the first example returns 2: the module loop is skipped, and the child is added because there is no planet whose modules could contain it. The planet returns 2.5 from its module and 1 from the other child, so 3.5. If the module refinery also appears among the owned children, Contains finds it in the module list and the helper skips it, so its 2.5 is not added again.

Tests should pin down those cases: an owned refinery at a star, a planet with one refinery module and one further owned refinery, and a module that stands in both lists. A refinery that another player owns as a child should add nothing to this player's figure. The existing test that expects 0 metal from a newly created star should keep passing, because such a star presumably has no owned children. The trade expectations should hold without any adjustment.

Callers keep the same signature, since I only rename the parameter in the definition from planet to orbitBody. The income display of an orbit body probably uses this function, and it can now show a refinery income where it showed 0 before. The stored rates and the payments do not depend on this result as far as these lines show, because the function is const and writes to no member. The comment at the declaration speaks of the planet's refinery modules alone, so it should be widened separately to name the owned children as well.

@@ -5,7 +5,8 @@
  * are before any income loss; the getters take the loss off when asked. Between updates the rates
  * keep their last values, which the archive, the checksum and the income queries read. Linking
  * extractors to refineries is a separate job, done by AssignExtractorsToRefineries and not by
- * Update.
+ * Update. The trade and refinery incomes at one orbit body are not stored: they are added up from
+ * the entities there when asked.
  */
 #include "Game/Player/PlayerEconomyRates.h"
 
@@ -469,6 +470,32 @@
         return highest;
     }
 
+    namespace
+    {
+        // Adds to income what incomeOf gives for the children the player owns at one orbit body,
+        // and returns the sum. The planet's modules are left out: the callers count them, and the
+        // body's list holds them too.
+        template <class IncomeOf>
+        float AddIncomeOfOtherChildren(float income, const Entity& orbitBody, int index, const IncomeOf& incomeOf)
+        {
+            const IOrbitBody* body = orbitBody.GetIOrbitBodyPtr();
+            const PlayerOrbitBodyInfo* info = body != nullptr ? body->GetConstPlayerOrbitBodyInfo(index) : nullptr;
+            if (info == nullptr)
+            {
+                return income;
+            }
+            const IPlanet* planet = orbitBody.GetIPlanetPtr();
+            for (Entity* entity : info->GetOwnedChildren())
+            {
+                if (planet == nullptr || !planet->GetPlanetModules().Contains(entity))
+                {
+                    income += incomeOf(*entity);
+                }
+            }
+            return income;
+        }
+    }
+
     // Adds up this player's trade ports at one orbit body from two lists: the planet's modules, if
     // the body is a planet, and the children the player owns there. The second list lets a body
     // that is not a planet count too.
@@ -479,8 +506,8 @@
             return 0.0f;
         }
         const int index = m_pPlayer->GetPlayerIndex();
-        // Gives 0 for an entity that is no trade port or belongs to someone else, so both loops
-        // can pass in whatever their lists hold.
+        // Gives 0 for an entity that is no trade port or belongs to someone else, so whatever the
+        // two lists hold can be passed in.
         const auto incomeOf = [index](const Entity& entity) {
             const ITradePort* port = entity.GetITradePortPtr();
             return port != nullptr && IPlayerOwned::GetEntityPlayerOwnerIndex(&entity) == index
@@ -496,41 +523,32 @@
                 income += incomeOf(*module);
             }
         }
-        const IOrbitBody* body = orbitBody.GetIOrbitBodyPtr();
-        const PlayerOrbitBodyInfo* info = body != nullptr ? body->GetConstPlayerOrbitBodyInfo(index) : nullptr;
-        if (info != nullptr)
-        {
-            for (Entity* entity : info->GetOwnedChildren())
-            {
-                // The planet's modules are counted above; the body's list
-                // holds them too.
-                if (planet == nullptr || !planet->GetPlanetModules().Contains(entity))
-                {
-                    income += incomeOf(*entity);
-                }
-            }
-        }
-        return income;
-    }
-
-    // Counts a refinery at the planet it stands on, with its whole income, and not at the
-    // neighbouring planets whose extractors it may serve.
-    float PlayerEconomyRates::GetRefineryIncomeAt(const Entity& planet, Resource::Enum resource) const
-    {
-        const IPlanet* iPlanet = planet.GetIPlanetPtr();
-        if (iPlanet == nullptr)
-        {
-            return 0.0f;
-        }
+        return AddIncomeOfOtherChildren(income, orbitBody, index, incomeOf);
+    }
+
+    // Counts a refinery at the body it stands at, with its whole income, and not at the
+    // neighbouring planets whose extractors it may serve. A planet's modules count whoever owns
+    // them; of the body's other children, those this player owns count, at a planet or elsewhere.
+    float PlayerEconomyRates::GetRefineryIncomeAt(const Entity& orbitBody, Resource::Enum resource) const
+    {
+        const auto incomeOf = [resource](const Entity& entity) {
+            const IRefinery* refinery = entity.GetIRefineryPtr();
+            return refinery != nullptr ? refinery->GetIncome(resource) : 0.0f;
+        };
         float income = 0.0f;
-        for (const Entity* module : iPlanet->GetPlanetModules())
-        {
-            if (const IRefinery* refinery = module->GetIRefineryPtr())
-            {
-                income += refinery->GetIncome(resource);
-            }
-        }
-        return income;
+        if (const IPlanet* planet = orbitBody.GetIPlanetPtr())
+        {
+            for (const Entity* module : planet->GetPlanetModules())
+            {
+                income += incomeOf(*module);
+            }
+        }
+        // Without a player there are no owned children, and the modules stand alone.
+        if (m_pPlayer == nullptr)
+        {
+            return income;
+        }
+        return AddIncomeOfOtherChildren(income, orbitBody, m_pPlayer->GetPlayerIndex(), incomeOf);
     }
 
     namespace
